The GeoChat purge tests measure every day file from the moment the test runs, so the time of day they exercise is left to chance. Nothing pins which files a day count reaches just after midnight or just before the next one.

Please cover that at fixed instants, including a leap day. Also cover a file that is too young for one purge and is reached by a later one, chat retention that is shorter than the retention of whole day files, and records that mention the chat type only in their UID or event text. The existing checks must stay.

The fixture's `day` helper turns a number of days into a file name by subtracting from `now_`, and `now_` is the wall clock at the start of the test. That is convenient, but each test then sees only the time of day at which it happens to run. A mistake in the cutoff that shows only in the first or last second of a day would pass almost every time and fail very rarely.

The purge is declared to reach day files that began more than the given number of calendar days before the instant it is handed, and to leave today's file alone. It takes that instant as a parameter, so a test can choose it freely. What is missing is a way for the fixture to name files relative to a chosen instant.

I therefore give `day` a second form that takes the instant to count from, and let the one-argument form call it with `now_`. Existing calls such as `day(3)` keep their meaning. Replacing `now_` with a fixed date for the whole fixture would also work, but it would take away the runs against the real clock, and those are worth keeping.

For the fixed instants I choose 2 March 2024 at 00:00:01 and at 23:59:59. Two days back from either one is 29 February, so the leap day sits exactly on the edge that matters. I assert the file name `2024-02-29.jsonl` first, so that a slip in the test's own date arithmetic shows up as such and not as a purge failure.

With a count of 2 at 00:00:01, the file of 29 February began 48 hours and one second earlier, so it is reached. The file of 1 March began 24 hours and one second earlier, so it stays. At 23:59:59 the file of 1 March began 47 hours, 59 minutes and 59 seconds earlier, which is still less than two days, so it stays again. With one chat line in each of the five files from today to four days back, the purge must return 3 both times.

That return value also checks that the count is summed over several files in one call. I compare the content of all five files afterwards, because a correct total alone could hide the wrong files having been emptied.

I leave exact midnight out. There the file of two days ago began exactly 48 hours earlier, and the declared wording, more than that many days, says it stays. One second on either side already catches a cutoff that is wrong by a day, and a server does not depend on what happens at that single instant.

A history reads each file at most once, so the two instants cannot share one history: the second round would find its files already handled. The first test already has this situation and opens a second history by hand to stand for a new run of the program. I move that step into a fixture method, `reopen`, which drops the old history before it opens the new one, and I use it in `SetUp`, in the first test and in the loop over the two instants.

The check on the result of `History::Open` moves into `reopen` with its message. A fatal assertion inside a helper only returns from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to a null `h_`. In `SetUp` the call comes last, so nothing there runs after a failure. With `h_` replaced in the first test, I can also check that the line with the UID `later` is gone from the file, and not just that the purge returned 1.

The rule of reading a file once has a second side that deserves a test of its own. A file that is skipped because it is too young has not been read, so it must not count as handled. If it did, a long-running server would pass over each file while it is young and then never remove its chat.

I pin that with files two, three and six days old. A count of 5 cleans only the oldest. The same count with the instant moved on by 48 hours reaches the file of three days ago, which by then is five days back, while the file of two days ago is only four days back and stays. A count of 2 at the original instant then reaches that last file. This covers both ways a file comes into range: time passing and a lower setting.

The purge also shares its folder with `Cleanup`, which removes whole day files. The usual arrangement is probably a short chat retention and a longer one for everything else. With chat kept for two days and day files for eight, a file from yesterday must stay as it is, a file three days old must lose its chat line and keep the other record, and a file twelve days old must be gone. The purge returns 2, since it also cleans the oldest file first, and `Cleanup` returns 1.

The last gap is in the records themselves. `line` always writes `<event/>` as the event text, so a test cannot build a record whose content mentions the chat type. I add an optional third argument for that text, with the old value as its default, so a call like `line("b-t-f")` gives the same string as before. The text goes into the JSON unchanged, so a caller has to escape quotes itself, and I say so in a comment.

With that, the first test gains two records of type `a-f-G` that must survive: one whose UID is `b-t-f`, and one whose event text holds an escaped `y` key with the value `b-t-f`. Both are part of `kept`, so the existing comparison of the whole file covers them and the expected count stays 2. A purge that searched the raw line for the chat type would drop both, and this comparison would then fail.

@@ -1,6 +1,7 @@
 // The GeoChat purge over real day files: which lines go, which files are
-// never touched, what a rewritten file looks like, and that a purged file
-// is not read again.
+// never touched, which files a day count reaches, what a rewritten file
+// looks like, that a purged file is not read again, and how the purge goes
+// together with the trim of whole day files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
-std::string line(std::string_view type, std::string_view uid = "u1") {
-  return fmt::format(R"({{"t":"2026-01-01T00:00:00Z","u":"{}","y":"{}","g":["A"],"x":"<event/>"}})", uid,
-                     type);
+// One record; xml goes into the JSON text as it is, so its quotes come escaped.
+std::string line(std::string_view type, std::string_view uid = "u1", std::string_view xml = "<event/>") {
+  return fmt::format(R"({{"t":"2026-01-01T00:00:00Z","u":"{}","y":"{}","g":["A"],"x":"{}"}})", uid, type,
+                     xml);
 }
 
 class GeoChatPurge : public ::testing::Test {
@@ -39,15 +41,23 @@
     root_ = kelb::testing::TempDir("kelb-purge");
     dir_ = fs::path(root_) / "history";
     fs::create_directories(dir_);
-    auto h = History::Open(dir_.string());
-    ASSERT_TRUE(h) << h.error().message();
-    h_ = std::move(*h);
+    reopen();
   }
   void TearDown() override {
     h_.reset();
     fs::remove_all(root_);
   }
-  fs::path day(int daysAgo) const { return dir_ / (historyDayName(now_ - 24h * daysAgo) + ".jsonl"); }
+  // A new run of the program: a new history over the same folder.
+  void reopen() {
+    h_.reset();
+    auto h = History::Open(dir_.string());
+    ASSERT_TRUE(h) << h.error().message();
+    h_ = std::move(*h);
+  }
+  fs::path day(int daysAgo) const { return day(daysAgo, now_); }
+  fs::path day(int daysAgo, cot::Time from) const {
+    return dir_ / (historyDayName(from - 24h * daysAgo) + ".jsonl");
+  }
 
   std::string root_;
   fs::path dir_;
@@ -56,8 +66,12 @@
 };
 
 TEST_F(GeoChatPurge, DropsChatLinesAndKeepsEverythingElse) {
-  const std::string kept = line("a-f-G-U-C") + "\n" + line("B-T-F", "caps") + "\n" + line("b-t", "short") +
-                           "\n" + "not json at all b-t-f\n" + R"({"t":"x","u":"no-type"})" + "\n" +
+  // The chat type in the UID or in the event text does not make a chat line.
+  const std::string mentions = line("a-f-G", "b-t-f") + "\n" +
+                               line("a-f-G", "quoting", R"(<event how='\"y\":\"b-t-f\"'/>)") + "\n";
+  const std::string kept = mentions + line("a-f-G-U-C") + "\n" + line("B-T-F", "caps") + "\n" +
+                           line("b-t", "short") + "\n" + "not json at all b-t-f\n" +
+                           R"({"t":"x","u":"no-type"})" + "\n" +
                            R"({"t":"x","u":"broken","y":"b-t-f","x":)" + "\n";
   const std::string input = line("b-t-f") + "\n" + kept + line("b-t-f-d-r", "longer") + "\r\n" +
                             line("a-h-G", "crlf") + "\r\n" + line("a-u-G", "last");  // no final LF
@@ -76,10 +90,9 @@
   EXPECT_EQ(h_->PurgeGeoChat(1, now_), 0);
   EXPECT_NE(readFile(day(3)).find("later"), std::string::npos);
   // A new program run (a new history) reads it once more.
-  h_.reset();
-  auto again = History::Open(dir_.string());
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->PurgeGeoChat(1, now_), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(h_->PurgeGeoChat(1, now_), 1);
+  EXPECT_EQ(readFile(day(3)).find("later"), std::string::npos);
 }
 
 TEST_F(GeoChatPurge, FilesThatAreNeverTouched) {
@@ -133,5 +146,51 @@
   EXPECT_EQ(readFile(day(8)), huge + "\n" + line("a-f-G") + "\n");
 }
 
+TEST_F(GeoChatPurge, TheDayCountDecidesWhichFilesAreReached) {
+  // One second after midnight and the last second of the same day: two days
+  // back is the leap day both times.
+  const std::string chat = line("b-t-f") + "\n";
+  for (const cot::CivilTime& c :
+       {cot::CivilTime{2024, 3, 2, 0, 0, 1, 0}, cot::CivilTime{2024, 3, 2, 23, 59, 59, 0}}) {
+    const cot::Time at = cot::Time::FromCivil(c);
+    ASSERT_EQ(day(2, at).filename().string(), "2024-02-29.jsonl");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (int n = 0; n <= 4; ++n) writeFile(day(n, at), chat);
+    EXPECT_EQ(h_->PurgeGeoChat(2, at), 3) << c.Hour;
+    for (int n = 0; n <= 4; ++n)
+      EXPECT_EQ(readFile(day(n, at)), n < 2 ? chat : "") << n << " days back, hour " << c.Hour;
+  }
+}
+
+TEST_F(GeoChatPurge, AFileTooYoungForOnePurgeIsReachedByALaterOne) {
+  const std::string kept = line("a-f-G") + "\n";
+  const std::string input = line("b-t-f") + "\n" + kept;
+  for (int n : {2, 3, 6}) writeFile(day(n), input);
+
+  EXPECT_EQ(h_->PurgeGeoChat(5, now_), 1);
+  EXPECT_EQ(readFile(day(6)), kept);
+  EXPECT_EQ(readFile(day(3)), input);
+  // Two days on, the same count reaches the next file.
+  EXPECT_EQ(h_->PurgeGeoChat(5, now_ + 48h), 1);
+  EXPECT_EQ(readFile(day(3)), kept);
+  EXPECT_EQ(readFile(day(2)), input);
+  // So does a smaller count.
+  EXPECT_EQ(h_->PurgeGeoChat(2, now_), 1);
+  EXPECT_EQ(readFile(day(2)), kept);
+}
+
+TEST_F(GeoChatPurge, ChatGoesEarlierThanTheWholeDayFile) {
+  // Chat is kept for two days, whole day files for eight.
+  const std::string kept = line("a-f-G") + "\n";
+  const std::string input = line("b-t-f") + "\n" + kept;
+  for (int n : {1, 3, 12}) writeFile(day(n), input);
+
+  EXPECT_EQ(h_->PurgeGeoChat(2, now_), 2);
+  EXPECT_EQ(h_->Cleanup(8, now_), 1);
+  EXPECT_EQ(readFile(day(1)), input);
+  EXPECT_EQ(readFile(day(3)), kept);
+  EXPECT_FALSE(fs::exists(day(12)));
+}
+
 }  // namespace
 }  // namespace kelb::server
